A BuildingPress tutorial step can only ask for one building state, and "State" knows just Broken, Dirty, ForSale and BeingBuilt. A value such as "Broken;Dirty" is logged as unknown, and the step then ends on any listed building, so later steps may talk about the wrong one. Let "State" take several names separated by semicolons, with a building in at least one of them being enough. Also accept NeedsRestoring, ServiceRequest and BusVisitRequest. An unknown name beside known ones should be logged and left out. Steps that name one known state, or none, must behave as before.

GBuildingPressAction::read takes the "State" attribute as one text, trims it, and compares the whole text with four names: Broken, Dirty, ForSale and BeingBuilt. If nothing matches, state_ stays at kAnyState and an error is logged. The accepts function then switches on state_, and its default branch returns true. An unmatched text is therefore reported, but it also removes the state condition from the step.

Two things are missing. A building can be in a condition the step cannot name, because GBuildingNode also declares kNeedsRestoring, kProviderServiceRequest and kBusVisitRequest. A step also cannot say "broken or dirty", although the other name attributes of this same action, BuildingTypes and PlaceNames, are read as lists. Someone who writes "Broken;Dirty" by analogy gets an error in the log and a step without a state condition.

That fallback matters because a state keeps the following steps true. The class is documented as existing so that a step about a broken hostel ends only on a broken one, and the Repair step after it then finds the right building selected. When the condition is lost, a press on a healthy building of the listed type ends the step, and the lesson continues with the wrong selection.

The main constraint is storage. The action has a single int32_t state_, getState returns it publicly, and the State enum fixes 1 to 4 for the four known names. I want to stay within that member, and a step with one name must still report the same number. A plain bit mask of the form 1 << n fails here, because ForSale is 3 today and 3 would read as two bits.

So I pack the numbers instead: each named state takes four bits, and the first one named takes the lowest. A single name leaves the upper bits zero, so "Dirty" is still 2 and no state is still 0. "Broken;Dirty" becomes 1 + 2 * 16, which is 33. There are seven states in total, and a repeated name is not added twice, so at most 28 bits are used. A static_assert next to the table guards that limit in case somebody adds more states later.

The names and their tests now live in one table, kBuildingStates, where the entry at index i has the number i + 1. Today the names are in read and the tests are in the switch in accepts, so a new state has to be added in both and kept in step by hand. The alternative is to keep the switch and add three local constants, but that preserves the split and still needs a loop over the packed numbers around it. Since the table position now carries the meaning of the enum values, a second static_assert in read checks that the four enumerators still equal 1 to 4.

The three new tests compare getCondition with the matching GBuildingNode::Condition value, just as Broken and Dirty do. BeingBuilt continues to look at the job state and ForSale continues to call isForSale. I name the new states NeedsRestoring, ServiceRequest and BusVisitRequest, close to the enumerators, so that an author who knows the building code can guess them.

Take "Broken;Dirty" and a listed building whose condition is kNoCondition. Under the present lines no name equals the whole text, state_ is 0, the error is logged, and accepts returns true through the default branch. Under the new lines state_ is 33, isInAnyState tries Broken and then Dirty, both fail, and the building is refused. The same building with condition kDirty fails the first test, passes the second, and is accepted.

Take "NeedsRestoring" as the second input. Today it is logged as unknown and every listed building on an allowed place is accepted. With the table it becomes number 5, nothing is logged, and only a building whose condition is kNeedsRestoring passes the state check. The building type and place checks come first in both versions, so a state never lets in a building that the lists exclude.

Mistyped names need a decision once there can be several. In "Broken;Drity" I log only "Drity" and keep Broken, because dropping the whole condition over one typo would bring back the loose step that this work is meant to avoid. If no name is known, the step accepts any state, as it does now. The message has to list the three new names as well, since its present list would otherwise be wrong.

Spaces and blank parts are the remaining input cases. The present code trims the whole text so that surrounding spaces do not matter, and I apply the same trimWhitespace to each part, so "Broken ; Dirty" works. A blank part, such as the one after the semicolon in "Broken;", is skipped silently. As a consequence, a text made only of semicolons now means any state without a log entry, whereas today it is logged; I consider that harmless.

Reading the same action twice must still work. The parts now accumulate into state_, so the reset to kAnyState before the loop is needed for every read, not just for a reread without a State. PlaceNames must also still be read before the early return for an empty state text, so I keep that order.

The highlighted rectangles need no separate logic, because addTargets filters with the same accepts function. For "Broken;Dirty" it then reports broken and dirty buildings together, which are exactly the ones whose press ends the step. Only its comment, which speaks of a single state, has to change. One visible difference outside accepts is that getState returns a packed number when several states are named, so any code that compares it with a single enumerator for such a step should be checked; steps with one old name give the same values as before.

A test should pin down the compatible part first: each of the four old names alone gives its enum value from getState, and a missing State gives kAnyState. It should then read "Broken;Dirty" and check that accepts takes a broken and a dirty building and refuses a sound one. Further cases worth having are each new name against its condition, a repeated name, spaces around the semicolon, and an unknown name beside a known one, which must still refuse buildings that are not in the known state.

@@ -6,6 +6,9 @@
  * a handler that returns true swallows the event. Generating actions build request or pause events
  * and send them through the receiver given at start. addTargets walks the scene graph depth first
  * to collect the rectangles the step's window must avoid.
+ *
+ * A "BuildingPress" action may narrow the buildings it accepts with "State": one or more of the
+ * names in kBuildingStates, separated by semicolons. The building must be in at least one of them.
  */
 #include "game/tutorial/GTutorialAction.h"
 #include "engine/core/MathRoutines.h"
@@ -20,6 +23,7 @@
 #include "game/common/GameEvents.h"
 
 #include <algorithm>
+#include <string>
 
 namespace game {
 
@@ -65,6 +69,71 @@
     auto* completed = static_cast<GBuildingCompletedEvent*>(event);
     if (const GBuildingConfig* record = completed->getRecord()) return record->Name;
     return buildingName(completed->getBuilding());
+}
+
+// The tests behind the state names below; the building is never null.
+template <int32_t Wanted>
+bool hasCondition(const GBuildingNode* building) {
+    return building->getCondition() == Wanted;
+}
+
+bool isOffered(const GBuildingNode* building) { return building->isForSale(); }
+
+// Judged by the building's job state, not by its condition.
+bool isUnderConstruction(const GBuildingNode* building) {
+    return building->getJobState() == GBuildingNode::kConstructionJob;
+}
+
+// A name that "State" may hold, and the test a building passes while it is in that state.
+struct NamedState {
+    const char* name;
+    bool (*holds)(const GBuildingNode* building);
+};
+
+// The entry at index i has the number i + 1. The first four keep the numbers of
+// GBuildingPressAction::State, so new states go at the end; 0 means no state was asked for.
+constexpr NamedState kBuildingStates[] = {
+    {"Broken", &hasCondition<GBuildingNode::kBroken>},
+    {"Dirty", &hasCondition<GBuildingNode::kDirty>},
+    {"ForSale", &isOffered},
+    {"BeingBuilt", &isUnderConstruction},
+    {"NeedsRestoring", &hasCondition<GBuildingNode::kNeedsRestoring>},
+    {"ServiceRequest", &hasCondition<GBuildingNode::kProviderServiceRequest>},
+    {"BusVisitRequest", &hasCondition<GBuildingNode::kBusVisitRequest>},
+};
+constexpr int32_t kBuildingStateCount = static_cast<int32_t>(sizeof(kBuildingStates) / sizeof(kBuildingStates[0]));
+
+// Several states are packed into one number, four bits each, the first one named in the lowest
+// bits. "Dirty" alone stays 2, and "Broken;Dirty" is 1 + 2 * 16 = 33.
+constexpr int32_t kStateBits = 4;
+constexpr int32_t kStateMask = (1 << kStateBits) - 1;
+static_assert(kBuildingStateCount <= kStateMask && kBuildingStateCount * kStateBits < 32,
+              "all building states together must fit into one int32_t");
+
+// The number of the state with that name, or 0 for an unknown name.
+int32_t stateNumber(const stringc& name) {
+    for (int32_t i = 0; i < kBuildingStateCount; ++i) {
+        if (name == kBuildingStates[i].name) return i + 1;
+    }
+    return 0;
+}
+
+// The packed states with one more added; a state that is already among them is not repeated.
+int32_t withState(int32_t states, int32_t number) {
+    int32_t shift = 0;
+    for (int32_t rest = states; rest != 0; rest >>= kStateBits) {
+        if ((rest & kStateMask) == number) return states;
+        shift += kStateBits;
+    }
+    return states | (number << shift);
+}
+
+// Whether the building is in at least one of the packed states; false when there are none.
+bool isInAnyState(const GBuildingNode* building, int32_t states) {
+    for (; states != 0; states >>= kStateBits) {
+        if (kBuildingStates[(states & kStateMask) - 1].holds(building)) return true;
+    }
+    return false;
 }
 
 // A press that is not part of the lesson: the player hears it missed.
@@ -303,42 +372,47 @@
 
 void GBuildingPressAction::read(XmlReader& reader) {
     buildingTypes_ = readNames(reader, L"BuildingTypes");
-    // The state text is trimmed so that surrounding spaces still match a known name.
+    static_assert(kBroken == 1 && kDirty == 2 && kForSale == 3 && kBeingBuilt == 4,
+                  "kBuildingStates must follow the order of State");
     stringc state(reader.getAttributeValue(L"State"));
     trimWhitespace(state);
-    static const struct {
-        const char* name;
-        int32_t state;
-    } states[] = {{"Broken", kBroken}, {"Dirty", kDirty}, {"ForSale", kForSale}, {"BeingBuilt", kBeingBuilt}};
-    // state_ is reset first, so a reread without a State does not keep the previous one.
+    // state_ is reset first, because the loop below adds to it and a reread must not keep the
+    // previous states.
     state_ = kAnyState;
     // PlaceNames is read before the early return below, so it is filled whether or not a State is
     // given.
     placeNames_ = readNames(reader, L"PlaceNames");
     if (state.size() == 0) return;
-    // The loop does not stop on a match; with distinct names at most one entry can match anyway.
-    for (const auto& known : states) {
-        if (state == known.name) state_ = known.state;
-    }
-    // The step then ends on any listed building, as one without a state does.
-    if (state_ == kAnyState)
-        getLogger().log("A tutorial building press names an unknown State (Broken, Dirty, ForSale or BeingBuilt)",
-                        state.c_str(), LOG_ERROR);
+    const std::string text(state.c_str());
+    for (size_t begin = 0; begin <= text.size();) {
+        // The last name has no semicolon after it and runs to the end of the text.
+        const size_t end = std::min(text.find(';', begin), text.size());
+        stringc name(text.substr(begin, end - begin).c_str());
+        begin = end + 1;
+        // Each name is trimmed so that spaces around it still match a known one. A blank part, as
+        // after a closing semicolon, names nothing.
+        trimWhitespace(name);
+        if (name.size() == 0) continue;
+        const int32_t number = stateNumber(name);
+        if (number != 0) {
+            state_ = withState(state_, number);
+            continue;
+        }
+        // An unknown name is left out and the known ones still count. When none is known, the step
+        // ends on any listed building, as one without a state does.
+        getLogger().log("A tutorial building press names an unknown State (Broken, Dirty, ForSale, BeingBuilt, "
+                        "NeedsRestoring, ServiceRequest or BusVisitRequest)",
+                        name.c_str(), LOG_ERROR);
+    }
 }
 
 bool GBuildingPressAction::accepts(const GBuildingNode* building) const {
     // The checks run in order: record name listed, then place (an empty PlaceNames accepts any
-    // place), then state. A null building is never accepted.
+    // place), then state, where one of the named states is enough. A null building is never
+    // accepted.
     if (!building || !listed(buildingTypes_, buildingName(building))) return false;
     if (!placeNames_.empty() && !listed(placeNames_, building->getName())) return false;
-    switch (state_) {
-        case kBroken: return building->getCondition() == GBuildingNode::kBroken;
-        case kDirty: return building->getCondition() == GBuildingNode::kDirty;
-        case kForSale: return building->isForSale();
-        // "BeingBuilt" is judged by the building's job state, not by its condition.
-        case kBeingBuilt: return building->getJobState() == GBuildingNode::kConstructionJob;
-        default: return true;
-    }
+    return state_ == kAnyState || isInAnyState(building, state_);
 }
 
 bool GBuildingPressAction::onNodePressed(Event* event) {
@@ -356,7 +430,7 @@
 bool GBuildingPressAction::onListItemPressed(Event*) { return true; }
 
 void GBuildingPressAction::addTargets(BaseNode* scene, std::vector<rectf>& targets) const {
-    // The buildings the step can end on: with a state, only those in it.
+    // The buildings the step can end on: with states, only those in at least one of them.
     std::vector<BaseNode*> found;
     collectNodes(
         scene,
